The DiscSheet tests check the summary line, the Start button, and the files and image path sent on Start. They never ask the sheet for its choice directly, although choice() promises either a disc or the reason there is none. They also miss the fitted bitrate, a rejected file that is checked again, and the playing order of more than one file. Please cover these, so that a wrong reason, bitrate or file order fails a test instead of reaching a burned disc. The existing checks stay, and the program itself does not change.

The sheet test looks at DiscSheet through its widgets: the label's text, the state of Start and the DiscChoice that arrives with startRequested. DiscSheet also has a public choice(), declared to return either a DiscChoice or a QString that says why there is no disc to make. The test never calls it, so a disagreement between that answer and what the sheet displays would go unnoticed.

The check on the emitted choice is narrow too. It compares started[0].files with a list holding only clip.mp4, and started[0].options.image with Trip.iso. A list of one file has no order to get wrong, and videoKbps, the third member of DiscChoice, is not compared with anything. These two facts matter most to whoever makes the disc, because they decide what plays first and whether the video fits.

I ask for the choice at the points where the test already brings the sheet into a known state. With notes.mp4 checked, the label reads "notes.mp4 is not a video that can go on a disc.", and the reason from choice() should be the same text. The same comparison suits the unusable titles "a/b" and ".." and the empty title. There I compare the reason with the label instead of writing out a message, because the present checks do not establish the wording for titles and I have no reason to fix it here.

Two small helpers keep these comparisons readable. One returns the reason, or an empty string when there is a disc; the other returns the files, or an empty list when there is none. I prefer std::get_if inside them to std::get at each check, since std::get throws when the variant holds the other alternative, and the failure would then be an exception instead of a comparison of two values. They need the <variant> header, which I include directly because the test now uses the variant itself.

The present test unchecks notes.mp4 once and goes on. That shows Start becoming available, but not that it is withdrawn when the bad file comes back. Pressing Space again on the same row checks it again, so Start must be disabled and the reason must name notes.mp4 once more. A further Space restores the state that the title checks rely on, and I confirm that Start is enabled there so that their later refusals can only come from the title.

For the bitrate I do not want to demand exactly 8000, because the summary rounds to one decimal and 7950 also shows as 8.0. Passing started[0].videoKbps to DiscSheet::summary with a length of one second and "DVD-5" should give "1 min of video at 8.0 Mbit/s on a DVD-5", the text the sheet shows for this clip. If the signal carried 4000, the present checks on files and image would still pass, whereas the new one would get 4.0 Mbit/s and fail.

The order needs two real videos, so it gets a test of its own with first.mp4 and second.mp4. The sheet inspects files off the GUI thread, so the test waits until there is a choice before comparing, with the same 20-second limit that the existing wait uses. It then expects first before second, moves row 1 to row 0 through the list's model, and expects second before first. Moving the row through the model is simpler and steadier than simulating a drag with mouse events, and it checks what the choice must follow, which is the order of the rows.

As an example, suppose choice() sorted its files by name. The present test would still pass, since its only chosen file is clip.mp4. In the new test the first comparison would pass as well, but after the move the answer would still be first, second where second, first is expected. Unchecking the top row then leaves only first.mp4, which also shows that the choice follows the check marks after a row has moved.

The comment at the top of the file says that DiscSheet is checked two ways, and that stops being true, so it has to mention the choice a caller gets as the third. Everything I expect rests on the declared contract of choice() or on texts the tests already establish. The one inference is that the label repeats the reason from choice() word for word for unusable titles; that is probably how the sheet fills the label, and running the test will confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks DiscSheet two ways: its static summary line on its own, and the sheet itself driven with
- * keys and clicks. The sheet inspects each file it is given, and Start only becomes enabled once
+ * Checks DiscSheet three ways: its static summary line on its own, the sheet itself driven with
+ * keys and clicks, and the choice a caller gets when it asks the sheet for one.
+ * The sheet inspects each file it is given, and Start only becomes enabled once
  * every checked file is a video and the title can name the image file.
  */
 #include "DiscSheet.h"
@@ -12,6 +13,28 @@
 #include <QtWidgets>
 
 #include <gtest/gtest.h>
+
+#include <variant>
+
+namespace {
+
+// Why the sheet has no disc to make; empty when it has one.
+QString refusal(const DiscSheet& sheet)
+{
+    const auto choice = sheet.choice();
+    const auto* reason = std::get_if<QString>(&choice);
+    return reason ? *reason : QString();
+}
+
+// The files of the disc as the sheet stands; empty when there is no disc to make.
+QStringList chosenFiles(const DiscSheet& sheet)
+{
+    const auto choice = sheet.choice();
+    const auto* disc = std::get_if<DiscChoice>(&choice);
+    return disc ? disc->files : QStringList();
+}
+
+} // namespace
 
 TEST(DiscSheetTest, TheSummarySaysHowLongAtWhatRateOnWhichDisc)
 {
@@ -50,6 +73,7 @@
     // for it.
     ASSERT_TRUE(spinUntil([&] { return list->item(1)->text() == "notes.mp4 (not a video)"; }, 20000));
     EXPECT_EQ(summary->text(), "notes.mp4 is not a video that can go on a disc.");
+    EXPECT_EQ(refusal(sheet), summary->text());
     EXPECT_FALSE(start->isEnabled());
     list->setFocus();
     list->setCurrentRow(1);
@@ -57,15 +81,23 @@
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_EQ(summary->text(), "1 min of video at 8.0 Mbit/s on a DVD-5");
     EXPECT_TRUE(start->isEnabled());
+    // Checked again, notes.mp4 takes the disc away until it is unchecked once more.
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_FALSE(start->isEnabled());
+    EXPECT_EQ(refusal(sheet), "notes.mp4 is not a video that can go on a disc.");
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_TRUE(start->isEnabled());
     for (const char* unusable : {"a/b", ".."}) {
         // Ctrl+A selects the whole title, so each typed value replaces the last one.
         QTest::keyClick(title, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(title, unusable);
         EXPECT_FALSE(start->isEnabled()) << unusable;
+        EXPECT_EQ(refusal(sheet), summary->text()) << unusable;
     }
     QTest::keyClick(title, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(title, Qt::Key_Backspace);
     EXPECT_FALSE(start->isEnabled());
+    EXPECT_EQ(refusal(sheet), summary->text());
     QTest::keyClicks(title, "Trip");
     QTest::mouseClick(start, Qt::LeftButton);
     ASSERT_EQ(started.size(), 1);
@@ -73,4 +105,24 @@
     // The title becomes the image's file name in the output folder, which is why "a/b" and ".."
     // were refused.
     EXPECT_EQ(started[0].options.image, media.filePath("Trip.iso"));
+    // The bitrate sent along is the one the sheet showed for the clip.
+    EXPECT_EQ(DiscSheet::summary(1, started[0].videoKbps, "DVD-5"), "1 min of video at 8.0 Mbit/s on a DVD-5");
 }
+
+// The checked files play in the order of the list, top first.
+TEST(DiscSheetTest, TheChosenFilesFollowTheOrderOfTheList)
+{
+    const TestMedia::TestFolder media;
+    const QString first = media.filePath("first.mp4");
+    const QString second = media.filePath("second.mp4");
+    ASSERT_TRUE(TestMedia::makeClip(first, TestMedia::h264AacMono()));
+    ASSERT_TRUE(TestMedia::makeClip(second, TestMedia::h264AacMono()));
+    DiscSheet sheet(nullptr, {first, second}, {}, media.path());
+    auto* list = sheet.findChild<QListWidget*>("fileList");
+    ASSERT_TRUE(spinUntil([&] { return !chosenFiles(sheet).isEmpty(); }, 20000));
+    EXPECT_EQ(chosenFiles(sheet), (QStringList{first, second}));
+    ASSERT_TRUE(list->model()->moveRow({}, 1, {}, 0));
+    EXPECT_EQ(chosenFiles(sheet), (QStringList{second, first}));
+    list->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(chosenFiles(sheet), QStringList{first});
+}
